When the master station is slow to take our data, the session thread waits for the socket to accept more bytes and receives nothing meanwhile. If the master station is itself blocked writing to us, neither side moves, and the send fails after the stall limit although both ends are healthy. Please let the session keep receiving, and keep handing complete packets to the controller in order, while a send is blocked. A peer that takes nothing for the stall limit must still fail the send, and a stop must still end the wait.

The trouble is in how `SendAll` waits. When `SendSome` returns `kWouldBlock`, the loop checks the stop flag and the stall limit, and then calls `PollSocket` with `wantRead` false and `wantWrite` true for one slice of `kSliceMs`. Nothing in that loop looks at incoming data, and the session has only one thread for both directions. So for as long as the socket is full, the station does not receive.

That is harmless if the peer is merely slow. It is harmful if the peer has stopped reading because it is blocked on its own write. Its send buffer and our receive buffer are full, so it waits for us to read. Our send buffer and its receive buffer are full, so we wait for it to read. Each side waits for the other, and what ends it on our side is the stall limit, 30000 ms by default.

Take an 8180-byte packet of which the socket accepts 3000 bytes. Under the present lines `done` stays at 3000, the poll times out slice after slice, and `SendAll` logs the send timeout and returns false once 30000 ms have passed. With the new lines the same poll also asks for readability. The waiting bytes are moved into the reader, the peer's write can proceed, and the remaining 5180 bytes can go out once the peer reads again.

The simplest idea is to call `ReadOnePacket` whenever the socket is readable. I reject that because `ReadOnePacket` waits, through `ensure`, for a whole packet. With only part of a packet there, the sending side would sit inside a read wait and would not notice that the socket had become writable. I want the blocked send to take whatever is there without waiting, and to call `ReadOnePacket` only when it can return without waiting for more data.

Another way is to turn the outgoing packet into state that the main loop carries from turn to turn. That needs a place to keep the partly sent packet and touches every caller of a send, including the log-on. Keeping the work inside `SendAll` leaves its contract alone: it returns true once every byte has gone out and false otherwise. The class declaration also stays as it is, because `Reader` is defined in this file and can gain what is needed.

The reader therefore gets three small operations. `makeRoom` is the move to the front that `ensure` does today. `receive` is the single read that `ensure` does today, and it returns the result of `ReceiveSome` unchanged, so the `errno` handling in `ensure` still works. `packetReady` tells whether `ReadOnePacket` would have to wait. `ensure` uses the first two, so there is one copy of the buffer arithmetic.

`packetReady` needs the size of a packet, which `ReadOnePacket` computes inline at present. I move that sum into a helper so that both places agree. Header length bytes 0x31 and 0x00 give a payload of 49 and a size of 69. With 40 bytes buffered the packet is not ready, and with 69 it is. A payload length of 9000 gives 9020, which is more than `kMaxSize` of 8180. That counts as ready at once, because `ReadOnePacket` refuses it from the header alone, and waiting for the rest would be pointless.

Buffer space needs care, because a read with a capacity of 0 could look like the peer's close. The blocked send reads only when no packet is ready, so fewer than `kMaxSize` bytes are buffered at that point. After `makeRoom(Packet::kMaxSize)` at least one byte is free. For example, with `start_` at 60000 and `end_` at 65536, the 5536 unread bytes move to the front, and 60000 bytes become free.

Complete packets go to the controller one per turn, and after each one the loop tries to send again. Order is kept, because `ReadOnePacket` always takes the packet at the front of the reader. I place this step before the stall check, so that complete packets already in the reader are handed over before a stalled send gives up. It cannot postpone the stall check without end, since the loop reads nothing new until it has passed that check.

Handing a packet over can take time, because `EnqueuePacket` blocks while the controller's queue is full. That time should not count against the peer. If the stall clock stands at tick 1000 and a delivery runs from tick 5000 to tick 25000, the clock moves to 21000, and the elapsed time is 4000 ms instead of 24000 ms. Bytes that merely arrive do not touch this clock. A peer that sends forever but never takes our data still fails the send.

The silence clock is a different matter. Bytes received during a blocked send show that the peer is alive, so they set `lastRecvTick`, even when they do not complete a packet yet. Without that, a long send could be followed by a keep-alive check that drops a connection on which data has just arrived.

The poll can report both directions at once, and I let writability win. `PollSocket` counts a failed connection as ready for whatever was asked, so the next `SendSome` meets the error and reports it with the same message as today. If a read during the wait does hit an error, it is logged with the receive error text and the send fails. If the read returns 0, the peer has closed its side. The send may still complete, so I only stop asking for readability, which would otherwise be reported at once on every turn and make the loop spin. An ordinary read later finds the close and reports it.

Stopping keeps its place: the flag is still checked right after a send that would block, before any delivery or poll. One consequence to accept is that packets can reach the controller during the log-on if those sends ever block. The log-on and subscription requests are 69 and 156 bytes, so on a fresh connection this is very unlikely, and the controller probably does not depend on it either way.

A test should use a peer that writes until its own socket is full and starts reading only after its writes have gone through, while the station has enough large packets queued to fill the other direction. Every packet should arrive on both sides, in order and on the same connection. A second case keeps a peer that never reads and expects the failure after `stallMs`, both when that peer is silent and when it keeps sending. A third calls `Stop` during a blocked send with incoming data and expects a prompt return. It is also worth sending an oversized header while the send is blocked, which should end the connection.

@@ -1,7 +1,9 @@
 /*
  * Keeps the TCP session with the master station on one thread of its own. The thread connects to
  * the current server, logs on and subscribes, then loops: it reads one packet at a time into the
- * controller, sends one queued packet, and sends an idle packet when the line has been quiet. Any
+ * controller, sends one queued packet, and sends an idle packet when the line has been quiet. A
+ * send that finds the socket full goes on receiving while it waits, because a peer that is itself
+ * blocked on writing may read nothing until the station has taken some of what it wrote. Any
  * failure closes the socket, moves the server list on, pauses and starts again. Other threads only
  * add packets to a bounded queue under the mutex; the socket and the reader belong to the session
  * thread. Stop sets the flag, empties the queue so blocked senders wake, and joins the thread.
@@ -28,6 +30,12 @@
 // Reads the first of the three lengths, little endian: bytes 0x31, 0x00 give 49.
 uint16_t PayloadLenOf(const uint8_t* header) {
     return uint16_t(header[10] | header[11] << 8);
+}
+
+// The size of the packet that starts with this header: its first length plus the header, so a
+// payload of 49 gives 69 bytes. The result can exceed kMaxSize; the caller checks that.
+uint32_t PacketSizeOf(const uint8_t* header) {
+    return uint32_t(PayloadLenOf(header)) + Packet::kHeaderSize;
 }
 
 // Clears the whole capacity, not just the packet's length, and accepts a null pointer.
@@ -58,6 +66,32 @@
     void clear() { start_ = end_ = 0; }
     size_t buffered() const { return end_ - start_; }
     const uint8_t* front() const { return buffer_.get() + start_; }
+    // True when ReadOnePacket can finish without waiting for more bytes: the first packet is
+    // complete, or its header already announces more than kMaxSize and the packet is refused.
+    bool packetReady() const {
+        if (buffered() < Packet::kHeaderSize) return false;
+        const uint32_t total = PacketSizeOf(front());
+        return total > Packet::kMaxSize || buffered() >= total;
+    }
+
+    // Moves the unread bytes to the front only when n of them would not fit after start_.
+    // After this, any n up to kReadBufferSize fits.
+    void makeRoom(size_t n) {
+        if (start_ + n <= kReadBufferSize) return;
+        std::memmove(buffer_.get(), front(), buffered());
+        end_ -= start_;
+        start_ = 0;
+    }
+
+    // Reads once, without waiting, into the room behind the unread bytes. Returns what
+    // ReceiveSome returns and leaves its errno. There must be room for at least one byte, or the
+    // 0 of an empty read would pass for the peer's close.
+    long receive(platform::SocketHandle sock) {
+        const long r = platform::ReceiveSome(sock, buffer_.get() + end_, kReadBufferSize - end_);
+        if (r > 0) end_ += size_t(r);
+        return r;
+    }
+
     // Once everything buffered is taken, both offsets go back to 0, so the next read starts at the
     // front without a memmove.
     void consume(size_t n) {
@@ -70,21 +104,13 @@
     // ends the wait early; error holds errno for Error.
     Status ensure(platform::SocketHandle sock, size_t n, uint32_t stallMs,
                   const std::atomic<bool>& stop, int* error) {
-        // Moves the unread bytes to the front only when n of them would not fit after start_.
-        // After this, any n up to kReadBufferSize fits.
-        if (start_ + n > kReadBufferSize) {
-            std::memmove(buffer_.get(), front(), buffered());
-            end_ -= start_;
-            start_ = 0;
-        }
+        makeRoom(n);
         // The stall clock restarts on every read that moved bytes, so stallMs limits a pause in
         // the data, not the whole wait.
         uint32_t progress = platform::TickCount();
         while (buffered() < n) {
-            const long r =
-                platform::ReceiveSome(sock, buffer_.get() + end_, kReadBufferSize - end_);
+            const long r = receive(sock);
             if (r > 0) {
-                end_ += size_t(r);
                 progress = platform::TickCount();
                 continue;
             }
@@ -416,9 +442,9 @@
         return report(st, std::min<size_t>(reader_->buffered(), Packet::kHeaderSize), error);
 
     const uint8_t* header = reader_->front();
-    // The packet's size is its first length plus the header, so a payload of 49 gives 69 bytes. A
-    // packet larger than kMaxSize is refused without consuming it; Recover then clears the reader.
-    const uint32_t total = uint32_t(PayloadLenOf(header)) + Packet::kHeaderSize;
+    // A packet larger than kMaxSize is refused without consuming it; Recover then clears the
+    // reader.
+    const uint32_t total = PacketSizeOf(header);
     if (total > Packet::kMaxSize) {
         velk::log(kModule, velk::LevelError, "读到一个无效包，包长为 %d，超过 %d ！包类型:%c",
                   int(total), int(Packet::kMaxSize), TypeCharacter(header[8]));
@@ -485,6 +511,43 @@
     // As in the reader, the stall clock restarts whenever bytes go out, and the stop flag is
     // looked at only when the socket is full.
     uint32_t progress = platform::TickCount();
+    // Cleared once the peer has closed its side. The socket would then count as readable in every
+    // poll; the close itself is reported by the next ordinary read.
+    bool peerSends = true;
+
+    // Hands the first buffered packet to the controller; false after ReadOnePacket logged why it
+    // could not. The time this takes, such as a wait for room in the controller's queue, is not
+    // the peer's, so the stall clock is moved on by it.
+    auto deliverOne = [&]() {
+        const uint32_t start = platform::TickCount();
+        if (ReadOnePacket() < 0) return false;
+        progress += platform::TickCount() - start;
+        return true;
+    };
+
+    // Takes what the peer has sent into the reader, without waiting; false after a logged error.
+    // Called only when no packet is ready, so fewer than kMaxSize bytes are buffered and
+    // makeRoom leaves at least one byte free.
+    auto receiveWaiting = [&]() {
+        reader_->makeRoom(Packet::kMaxSize);
+        const long r = reader_->receive(sock);
+        if (r > 0) {
+            // Even part of a packet shows that the peer is there, so the silence check that
+            // follows a long send does not drop the connection.
+            lastRecvTick = platform::TickCount();
+            return true;
+        }
+        if (r == 0) {
+            peerSends = false;
+            return true;
+        }
+        if (r == platform::kWouldBlock) return true;
+        const int error = errno;
+        velk::log(kModule, velk::LevelError, "接收数据发生错误");
+        velk::log(kModule, velk::LevelError, "  %s", platform::OsErrorText(error).c_str());
+        return false;
+    };
+
     size_t done = 0;
     while (done < length) {
         const long n = platform::SendSome(sock, data + done, length - done);
@@ -498,12 +561,26 @@
             return false;
         }
         if (stopFlag.load()) return false;
+        // One complete packet goes to the controller per turn, then sending is tried again. This
+        // comes before the stall check, so a stalled send does not discard complete packets that
+        // are already buffered.
+        if (reader_->packetReady()) {
+            if (!deliverOne()) return false;
+            continue;
+        }
+        // Only bytes that go out restart the stall clock: a peer that keeps sending but takes
+        // nothing still fails the send.
         if (platform::TickCount() - progress >= timings_.stallMs) {
             velk::log(kModule, velk::LevelError, "发送数据超时：%d 秒没有发出数据",
                       int(timings_.stallMs / 1000));
             return false;
         }
-        if (platform::PollSocket(sock, false, true, kSliceMs) < 0) return false;
+        const int ready = platform::PollSocket(sock, peerSends, true, kSliceMs);
+        if (ready < 0) return false;
+        // Sending goes first when both are possible. A failed connection counts as ready for
+        // both, so its error is reported by the next SendSome.
+        if ((ready & platform::kWritable) != 0 || (ready & platform::kReadable) == 0) continue;
+        if (!receiveWaiting()) return false;
     }
     return true;
 }
